When `maimap panose` is given several names, its text output doesn't point out that two of them have the same PANOSE number, so the reader must compare digits by eye. A later name should say which earlier name has its number. An all-zero number classifies nothing and shouldn't count. JSON output stays unchanged.

`PrintNumber` handles one result at a time: it reads the ten digits of result `i` and prints a block that ends with the `installed` line. Nothing in it looks at another result of the run. Two names with equal numbers matter to a user, because PANOSE matching has nothing to tell them apart by. Today that only shows if the user compares the `PANOSE` lines of separate blocks.

The run is already passed to `PrintNumber`, so the block can look back over the results before `i` and name the first one with the same number. Pointing at the first match means that a group of three equal names all refer to one name, not to each other in a chain. `PanoseDigits` already gives a distinct string for each number, so comparing those strings is enough. The search is quadratic in the number of names, which is harmless for names typed on a command line. I keep this out of the JSON: its documents follow a published schema, and a new field would probably have to be described there as well. A JSON reader can compare the `panose` arrays directly, and the comment above `PrintNumbersJson` should say so, since its claim to hold the same facts would otherwise be slightly off.

Take two names that both have 2 11 6 4 2 2 2 2 2 4. At present each block ends at `installed`, with no hint of the match. With the change the first block is the same, and the second gains a line reading `same number as` followed by the first name as it was given. If the second number ends in 3 instead, neither block gains a line.

The all-zero number needs its own rule. The buffer starts as zeros, and ten zeros describe no design, so two such names shouldn't be presented as alike. The name shown is untrusted text, so it goes through `Shown` like the requested name above it. A test should cover an equal pair, three equal names where the third refers to the first, a pair that differs in one digit, and two all-zero numbers. It should also check that a single name prints exactly what it prints now.

@@ -35,6 +35,19 @@
     return text + ", " + Pitch(pnf) + " pitch";
 }
 
+// The first name before result i with the same PANOSE number; empty when there is none. Ten zeros
+// classify nothing, so that number never counts as shared.
+std::string EarlierWithNumber(const MaiRun *run, size_t i, const BYTE *panose) {
+    const std::string digits = PanoseDigits(panose);
+    if (digits == "0 0 0 0 0 0 0 0 0 0") return "";
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+        BYTE other[10] = {};
+        MaiResultPanose(run, earlier, MAI_PANOSE_REQUESTED, other);
+        if (PanoseDigits(other) == digits) return MaiResultText(run, earlier, MAI_TEXT_REQUESTED);
+    }
+    return "";
+}
+
 void PrintNumber(const MaiRun *run, size_t i) {
     BYTE panose[10] = {};
     MaiResultPanose(run, i, MAI_PANOSE_REQUESTED, panose);
@@ -52,9 +65,12 @@
                 Shown(text(MAI_TEXT_REQUESTED_SOURCE), TABLE_COLUMNS).c_str(), text(MAI_TEXT_CLASS).c_str(),
                 bMAIVerifyPANOSENumber(panose) ? "yes" : "no", pnf, FamilyText(pnf).c_str(),
                 MaiResultNumber(run, i, MAI_NUMBER_INSTALLED) == 1 ? "yes" : "no");
+    const std::string earlier = EarlierWithNumber(run, i, panose);
+    if (!earlier.empty()) std::printf("  same number as   %s\n", Shown(earlier, TABLE_COLUMNS).c_str());
 }
 
-// The same facts as PrintNumber, for all the names, as one document.
+// The same facts as PrintNumber, for all the names, as one document; names that share a number
+// have no field of their own, as their "panose" arrays are equal.
 void PrintNumbersJson(const MaiRun *run) {
     nlohmann::json fonts = nlohmann::json::array();
     for (size_t i = 0; i < MaiRunCount(run); ++i) {
